The countdown tests repeat the same ownership steps to hand a recording sink to the voice. They also reach into that sink's public fields, so each test has to know when its mutex must be taken. A forgotten lock would be a data race with the worker thread, and the setup hides what each test is about.

Please have the sink look after its own locking and state the voice setup once. The clips, their order, the gain and the start-up result must be checked as strictly as today, under the same test names.

RecordingSink exposes everything it has except mOpen: the mutex, the condition variable, both vectors and the hold flag are public. A comment says that the mutex guards plays, gains and hold once a worker thread runs, but only Play, WaitForPlays and Release apply that rule themselves. For any other access, the rule is left to the test that makes it.

The tests follow it in three different ways. The two countdown tests that compare the recorded ids lock plays->mutex by hand first. The busy test writes plays->hold with no lock and justifies that with a comment saying that no worker exists before Create. The CWaveSoundPlayer test reads sink.plays and sink.gains directly, which is fine because that player calls the sink on the test's own thread. All three are correct today, but each is correct for its own reason, and a new test could easily copy the wrong one.

The second repetition is the setup. Both recording tests make a unique_ptr, save the raw pointer, create the voice and then move the sink into Create. The raw pointer has to be taken before the move, and it is valid only while the voice lives. Only the first test explains this. The idle shutdown test performs the same start without needing the pointer.

The simplest cure for the locking is to make the state private and let the class answer the questions that tests ask. PlayedIds and PlayedGains lock the mutex and return copies. Returning a reference would be cheaper, but the lock would end before the caller reads the vector, which brings the race back. The vectors hold a handful of elements, so the copies cost nothing that matters here.

Copying also removes a subtle ordering concern. At present the lock in the first countdown test stays alive until the end of the test body, and a comment explains that it is released before the voice and its sink are destroyed because it is declared after the voice. With PlayedIds the lock ends inside the accessor, so no test holds the sink's mutex while the voice shuts down. That comment then has nothing left to explain and can go.

For the flag I prefer a Hold method that mirrors Release over a constructor argument. The constructor already takes one bool for the missing device, and a second bool beside it would read poorly at the call site. Hold sets mHold under the mutex, so it is safe even when the worker already runs. The busy test can therefore start the voice first and hold the sink afterwards, as long as it does so before the first Say.

That reordering is the one place where the sequence of steps changes, so I want to be sure it is harmless. The header says that the worker plays the requests, and no request exists between Create and Say(3). The expected list in the first countdown test supports this, because it begins with 349, the clip for 3, and has no earlier entry. The worker is thus idle when Hold runs, and its first Play already finds mHold set.

The busy sequence then runs as it does now. Under the present lines, Say(3) puts 349 into plays and Play waits on hold. Say(2) and Say(1) collapse into 347, Release lets the worker go on, and Say(-1) adds 353, which gives 349, 347, 353. Under the new lines the same calls give the same three ids, and the comparison uses the copy from PlayedIds. For the player test, the clip 348 at 50 percent is still expected as the only id, with a gain within 1e-3 of 0.3162.

For the setup I choose a small free function, StartRecorded, which takes the voice by reference and returns the sink. It returns null when Create fails, because the unique_ptr has been moved by then and the raw pointer may no longer point to a living sink. Each test asserts that the result is not null, so it stops at the same point where the assertion on Create stops it today.

A fixture class is the obvious alternative, and I decide against it. GoogleTest does not let TEST and TEST_F share one suite name, so all the CVoiceCountDown tests would have to move to the fixture or some would need a new suite name. A fixture that starts a voice in SetUp would also suit badly any test that wants Create to fail. The function leaves each test in charge of its voice, and the idle shutdown test can pass *voice and still destroy it with reset.

The names need a little care. The private members take the m prefix that mOpen already has, and the mutex becomes mutable so that the accessors can be const. The comment above Play mentions hold, so it has to say mHold, and the notes at Release and at the mutex need the same correction. The lifetime remark about the raw pointer moves to StartRecorded, where it serves every test that calls the function.

No new case is needed, because the existing checks already pin what could go wrong: the exact order of the ids, the single play of 348, its gain and a successful start. All of them stay with the same expected values. Since the state becomes private, the compiler rejects any leftover direct access to a field of the sink, so a forgotten place cannot slip through. The remaining thing to confirm is that the whole suite builds and passes, preferably under a thread sanitizer as well, because the locking is what moves.

@@ -21,36 +21,50 @@
     explicit RecordingSink(bool open = true) : mOpen(open) {}
     bool Open() override { return mOpen; }
     // The clip is recorded before the wait, so WaitForPlays can see it while Play is still held.
-    // The wait gives up the mutex meanwhile, and with hold unset it returns at once.
+    // The wait gives up the mutex meanwhile, and with mHold unset it returns at once.
     void Play(int id, const WaveFormat& format, const std::vector<std::uint8_t>& samples, double gain) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        plays.push_back(id);
-        gains.push_back(gain);
-        changed.notify_all();
-        changed.wait(lock, [this] { return !hold; });
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPlays.push_back(id);
+        mGains.push_back(gain);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mHold; });
     }
     // Waits (bounded) until n clips were played.
     bool WaitForPlays(std::size_t n) {
         // A worker that never plays makes this return false after 20 seconds, so the test fails
         // instead of hanging.
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return plays.size() >= n; });
-    }
-    // hold changes under the mutex so that a Play about to wait cannot miss the notification.
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mPlays.size() >= n; });
+    }
+    // Makes every later Play wait until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHold = true;
+    }
+    // mHold changes under the mutex so that a Play about to wait cannot miss the notification.
     void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
-        changed.notify_all();
-    }
-    // Guards plays, gains and hold once a worker thread runs.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> plays;
-    std::vector<double> gains;
-    bool hold = false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHold = false;
+        mChanged.notify_all();
+    }
+    // Copies taken under the mutex, so a test may compare them while a worker still runs.
+    std::vector<int> PlayedIds() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPlays;
+    }
+    std::vector<double> PlayedGains() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mGains;
+    }
 
 private:
     bool mOpen;
+    // Guards mPlays, mGains and mHold once a worker thread runs.
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<int> mPlays;
+    std::vector<double> mGains;
+    bool mHold = false;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -158,16 +172,22 @@
     player.Play(999);
     // The unknown id 999 adds nothing, and 348 sounds once although several clips carry it. The
     // gain follows from 10^(-10/20) = 0.3162.
-    ASSERT_EQ(sink.plays, std::vector<int>{348});
-    EXPECT_NEAR(sink.gains[0], 0.3162, 1e-3);  // -10 dB
+    ASSERT_EQ(sink.PlayedIds(), std::vector<int>{348});
+    EXPECT_NEAR(sink.PlayedGains()[0], 0.3162, 1e-3);  // -10 dB
+}
+
+// Starts voice on a recording sink. The voice takes over the sink, so the returned pointer is good
+// only while the voice lives; it is null when Create fails.
+RecordingSink* StartRecorded(CVoiceCountDown& voice) {
+    auto sink = std::make_unique<RecordingSink>();
+    RecordingSink* plays = sink.get();
+    return voice.Create(std::move(sink)) ? plays : nullptr;
 }
 
 TEST(CVoiceCountDown, SaysThreeTwoOneZeroAndNothingElse) {
-    auto sink = std::make_unique<RecordingSink>();
-    // The voice takes over the sink, so this pointer is good only while the voice lives.
-    RecordingSink* plays = sink.get();
-    CVoiceCountDown voice;
-    ASSERT_TRUE(voice.Create(std::move(sink)));
+    CVoiceCountDown voice;
+    RecordingSink* plays = StartRecorded(voice);
+    ASSERT_NE(plays, nullptr);
     for (int count : {5, 4}) {
         voice.Say(count);
         EXPECT_EQ(voice.RequestedClip(), 0);
@@ -179,18 +199,15 @@
         voice.Say(count);
         ASSERT_TRUE(plays->WaitForPlays(static_cast<std::size_t>(4 - count)));
     }
-    // Declared after voice, the lock is released before the voice and its sink are destroyed.
-    std::lock_guard<std::mutex> lock(plays->mutex);
-    EXPECT_EQ(plays->plays, (std::vector<int>{349, 348, 347, 352}));
+    EXPECT_EQ(plays->PlayedIds(), (std::vector<int>{349, 348, 347, 352}));
 }
 
 TEST(CVoiceCountDown, RequestsWhileBusyCollapseIntoTheLast) {
-    auto sink = std::make_unique<RecordingSink>();
-    RecordingSink* plays = sink.get();
-    // Set before Create, while no worker can be reading it.
-    plays->hold = true;
-    CVoiceCountDown voice;
-    ASSERT_TRUE(voice.Create(std::move(sink)));
+    CVoiceCountDown voice;
+    RecordingSink* plays = StartRecorded(voice);
+    ASSERT_NE(plays, nullptr);
+    // Held before the first request, so the worker's first Play already waits.
+    plays->Hold();
     voice.Say(3);
     // The worker must be inside Play with 349 before the next requests, or they could replace it.
     ASSERT_TRUE(plays->WaitForPlays(1));
@@ -202,8 +219,7 @@
     ASSERT_TRUE(plays->WaitForPlays(2));
     voice.Say(-1);
     ASSERT_TRUE(plays->WaitForPlays(3));
-    std::lock_guard<std::mutex> lock(plays->mutex);
-    EXPECT_EQ(plays->plays, (std::vector<int>{349, 347, 353}));
+    EXPECT_EQ(plays->PlayedIds(), (std::vector<int>{349, 347, 353}));
 }
 
 TEST(CVoiceCountDown, WithoutADeviceStaysSilent) {
@@ -217,7 +233,7 @@
 
 TEST(CVoiceCountDown, ShutsDownWhileIdle) {
     auto voice = std::make_unique<CVoiceCountDown>();
-    ASSERT_TRUE(voice->Create(std::make_unique<RecordingSink>()));
+    ASSERT_NE(StartRecorded(*voice), nullptr);
     EXPECT_TRUE(voice->IsRunning());
     // If the flag did not wake the idle worker, the join would never return.
     voice.reset();  // joins the worker through the quit flag
